The display arrangements in the parking corner tests are checked only for which corner is chosen. Nothing in that check shows that a window parked there is really out of the way, and no arrangement has its display at a negative x.

For every arrangement, windows of several sizes, including one larger than the display, should show exactly one point on their own display and should not count as drifted once the neighbouring displays are considered. Please also cover displays to the left and below, above and to the right, and a display left of the origin. Existing expectations must stay.

CornerBordersNoOtherDisplay holds a local array of CornerCase rows and compares the result of ParkingCorner::choose with c.expected. That pins the corner, but the corner is only an intermediate value. What matters to a user is that a window parked there shows a single point on its own display and does not sit on a neighbour's tiles. The header states both properties: origin leaves one point of overlap, and hasDrifted reports a window with more than a quarter of its area on some display. The table never reaches either function, because it is local to the test that only looks at the corner.

The row named "right and left" shows why this matters. Both bottom corners are next to a neighbour there, so the expected corner is topRight, yet the right-hand display starts at y 0 while the visible frame starts at y 25. A 200 × 150 window parked at topRight has its origin at (1439, -124) and ends at y 26, so it covers 199 × 26 points of the right display's whole frame. With its own one-point sliver that is 5175 of 30000, or 0.1725, which is below a quarter. The present check gives only topRight for this row. The new one also confirms that this remaining overlap is not taken for drift. At bottomRight the same window would have about 99.5 percent of its area on the right display.

I want the new check to run over the same arrangements as the old one, so I move the rows into a helper, arrangements(), that returns a std::vector<CornerCase>. Copying the table into a second test would let the two lists diverge. Folding the new checks into the existing test would mix a failure of the choice with a failure of the placement. Returning the vector by value is enough for a small table, and the existing rows stay as they are.

Three arrangements are worth adding to the table. With displays to the left and below, both bottom corners are taken, so topRight is the first free one. With displays above and to the right, bottomRight is taken and bottomLeft is free. The third is the existing right-neighbour arrangement moved 1440 points to the left, so the display has a negative x and the answer must still be bottomLeft. That last row would expose any calculation that quietly assumes a display starting at x 0. For a 500 × 400 window it puts the origin at (-1939, 824), and the single shared point lies at the left edge of the visible frame.

I leave out a fully surrounded display. The header says that the corner covering the least of the others wins, but how that coverage is measured would have to be checked in the implementation before I could write a firm expectation. I also avoid a neighbour that touches only diagonally, for the same reason. The rows I add follow from the stated order of corners and from arrangements the table already contains.

The new test asks choose for the corner, passes it to origin and builds the parked frame. It does not use c.expected, so it exercises the result that callers would really get. It then makes two checks. Against the display's own visible frame, the fraction must be 1 / (w × h). Against all displays, hasDrifted must be false. CornerCase has only whole frames for the neighbours, and I use those directly. A whole frame is at least as large as its visible part, so this is the stricter question.

The window sizes are 200 × 150, 500 × 400, 1440 × 800 and 2000 × 1200. The third fills the main visible frame and the last is larger than it, which shows that the one-point rule does not depend on the window fitting. I stop at 150 for the smallest height, because a very flat window in the "right and left" row would have more than a quarter of its height in the 26-point strip. Each failure message carries the arrangement's name and the size, since a loop over both is hard to read otherwise.

@@ -1,6 +1,8 @@
-// The parking corner of a display among its neighbours, where a parked window lands, and the drift
-// test over every display's visible frame.
+// The parking corner of a display among its neighbours, where a parked window lands, the drift test
+// over every display's visible frame, and the three together over every arrangement of displays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VornCore/windows/ParkingCorner.h"
 
@@ -17,9 +19,10 @@
     Corner expected;
 };
 
-TEST(ParkingCorner, CornerBordersNoOtherDisplay) {
+// A display among its neighbours, and the corner it parks its windows at.
+std::vector<CornerCase> arrangements() {
     const Rect main{0, 0, 1440, 900}, mainVisible{0, 25, 1440, 800};
-    const CornerCase cases[] = {
+    return {
         {"alone", main, mainVisible, {}, Corner::bottomRight},
         {"neighbour to the right", main, mainVisible, {{1440, 0, 1920, 1080}}, Corner::bottomLeft},
         {"neighbour to the left", main, mainVisible, {{-1920, 0, 1920, 1080}}, Corner::bottomRight},
@@ -28,8 +31,17 @@
         {"display above", {0, 900, 1440, 900}, {0, 900, 1440, 875}, {main}, Corner::bottomRight},
         {"below and right", main, mainVisible, {{0, 900, 1440, 900}, {1440, 0, 1920, 1080}}, Corner::topLeft},
         {"diagonal far away", main, mainVisible, {{5000, 5000, 800, 600}}, Corner::bottomRight},
+        {"left and below", main, mainVisible, {{-1920, 0, 1920, 1080}, {0, 900, 1440, 900}}, Corner::topRight},
+        {"above and right", {0, 900, 1440, 900}, {0, 900, 1440, 875}, {main, {1440, 900, 1920, 1080}},
+         Corner::bottomLeft},
+        {"left of origin", {-1440, 0, 1440, 900}, {-1440, 25, 1440, 800}, {{0, 0, 1920, 1080}}, Corner::bottomLeft},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParkingCorner::choose(c.bounds, c.visible, c.others), c.expected) << c.name;
+}
+
+TEST(ParkingCorner, CornerBordersNoOtherDisplay) {
+    for (const auto& c : arrangements()) {
+        EXPECT_EQ(ParkingCorner::choose(c.bounds, c.visible, c.others), c.expected) << c.name;
+    }
 }
 
 TEST(ParkingCorner, OriginLeavesOnePointInside) {
@@ -59,5 +71,25 @@
     EXPECT_DOUBLE_EQ(ParkingCorner::onScreenFraction({1340, 100, 200, 100}, visibles), 1.0);
 }
 
+TEST(ParkingCorner, ParkedWindowStaysParkedInEveryArrangement) {
+    struct Size {
+        double w, h;
+    };
+    for (const auto& c : arrangements()) {
+        const Corner corner = ParkingCorner::choose(c.bounds, c.visible, c.others);
+        // The neighbours count with their whole frames: stricter than their visible ones.
+        std::vector<Rect> displays = c.others;
+        displays.push_back(c.visible);
+        // The last size is larger than the display itself.
+        for (const auto& s : {Size{200, 150}, Size{500, 400}, Size{1440, 800}, Size{2000, 1200}}) {
+            const Point o = ParkingCorner::origin(corner, c.visible, s.w, s.h);
+            const Rect parked{o.x, o.y, s.w, s.h};
+            EXPECT_DOUBLE_EQ(ParkingCorner::onScreenFraction(parked, {c.visible}), 1.0 / (s.w * s.h))
+                << c.name << ", " << s.w << " x " << s.h;
+            EXPECT_FALSE(ParkingCorner::hasDrifted(parked, displays)) << c.name << ", " << s.w << " x " << s.h;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
